mimeTypeByExtension spells out its known extensions as a long run of comparisons, so the mapping from extension to MIME type is mixed with the control flow and has to be read condition by condition. Please make the mapping readable as plain data, so that supporting another extension means stating only the extension and its type. The results for all paths must stay as they are.

Today mimeTypeByExtension takes the text after the last dot and passes it through twelve if statements, which together hold sixteen comparisons of the form ext == "...". All of them do the same thing: compare the whole extension and return a fixed string. The only information that differs is the pair of extension and type, and it is buried in repeated syntax. The conditions also vary in shape, because js and mjs share one statement and css, less, sass and styl share another. Whoever adds an extension must therefore decide whether to extend an existing condition or write a new statement, although the question is only which type belongs to the extension.

I move the pairs into a constant array, kExtensionTypes, and let the function search it with one short loop. This fits the code around it, since the HTML tag starts that stand just before looksLikeMarkup are already a constant list. A small struct with the members extension and mimeType keeps the loop readable, where a std::pair would leave me with first and second. I also considered std::map or std::unordered_map, but either would be built at run time and need another header, and sixteen short comparisons hardly justify a hashed lookup. The cost of one entry per extension is that "text/javascript" appears twice and "text/css" four times. I accept that, because a list of extensions inside each entry would bring back a nested structure that is harder to scan.

The results do not change. For "app.mjs" the present code finds ext equal to "mjs" in the first condition and returns "text/javascript"; the loop reaches the mjs entry and returns the same string. For "logo.png" none of the present conditions holds and the final return gives "text/html"; with the array no entry matches, the loop ends, and the same final return is reached. A path without a dot, such as "README", still returns "application/octet-stream" before any lookup takes place.

The comparison remains an equality of whole, case-sensitive strings, so "json" cannot match "jsonld" and the order of the entries has no effect on the result. "APP.JS" still falls through to "text/html", and so does a path that ends in a dot, because its extension is empty and no entry is empty. I keep the html entry although the fallback gives the same type: it records that html is a known extension and would stay correct if the fallback ever changed. The comment above the function says that unknown extensions are those "not listed here", which would no longer be true, so it has to name kExtensionTypes instead.

The signature of mimeTypeByExtension stays the same, so its callers need no change. The tests already compare its result with an expected type for a set of paths. Those cases should pin down both members of a shared group, such as js and mjs, as well as json next to jsonld, an unknown extension, an upper-case extension and a path without a dot. I still have to check which of these are already covered.

@@ -57,6 +57,31 @@
     "<!doctype html", "<html",  "<head", "<body",  "<script", "<iframe", "<h1", "<div",
     "<font",          "<table", "<a",    "<style", "<title",  "<b",      "<br", "<p"};
 
+struct ExtensionType {
+  std::string_view extension;
+  const char* mimeType;
+};
+
+// Extensions stand without the dot. They are compared whole, so their order does not matter.
+constexpr std::array kExtensionTypes{
+    ExtensionType{"js", "text/javascript"},
+    ExtensionType{"mjs", "text/javascript"},
+    ExtensionType{"css", "text/css"},
+    ExtensionType{"less", "text/css"},
+    ExtensionType{"sass", "text/css"},
+    ExtensionType{"styl", "text/css"},
+    ExtensionType{"html", "text/html"},
+    ExtensionType{"json", "application/json"},
+    ExtensionType{"jsonld", "application/ld+json"},
+    ExtensionType{"csv", "text/csv"},
+    ExtensionType{"ico", "image/vnd.microsoft.icon"},
+    ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"rtf", "application/rtf"},
+    ExtensionType{"svg", "image/svg+xml"},
+    ExtensionType{"txt", "text/plain"},
+    ExtensionType{"bin", "application/octet-stream"},
+};
+
 bool looksLikeMarkup(std::string_view content) {
   // A UTF-8 byte order mark and leading white space may stand before the first tag, so they are
   // skipped. The mark has to go first, since it is only looked for at the very start.
@@ -88,24 +113,15 @@
 }
 
 // Extensions are compared case-sensitively. A path without a dot gives "application/octet-stream",
-// while an extension not listed here, such as "png", gives "text/html"; images therefore depend on
-// their signature being recognised first.
+// while an extension not in kExtensionTypes, such as "png", gives "text/html"; images therefore
+// depend on their signature being recognised first.
 std::string mimeTypeByExtension(std::string_view path) {
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view ext = path.substr(dot + 1);
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-  if (ext == "html") return "text/html";
-  if (ext == "json") return "application/json";
-  if (ext == "jsonld") return "application/ld+json";
-  if (ext == "csv") return "text/csv";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "rtf") return "application/rtf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
-  if (ext == "bin") return "application/octet-stream";
+  for (const auto& entry : kExtensionTypes) {
+    if (ext == entry.extension) return entry.mimeType;
+  }
   return "text/html";
 }
 
